When transform delta encoding refuses its input, the exception text is too vague to act on. One sentence covers a missing history, a history of the wrong length and an empty target list. Another covers both the error limit and the transform count. Positions are said to need to be finite, although finite coordinates from 1e9 upward are refused too. An out-of-range correction names neither the vertex nor the size. The messages should state which input is at fault, its value and the limit it breaks. What is accepted, and the exception types, should stay as they are.

Check refuses bad input with three std::invalid_argument texts, and ChooseCorrection refuses an oversized correction with one std::range_error text. The conditions themselves look right to me. The weakness is that each text describes a group of faults, so whoever reads it still has to find out which member of the group occurred.

The first text in Check says that transform deltas need as many previous positions as targets, and at least one. It is thrown when count is zero, when history.previous is null, when the previous length differs, and when history.older is present with another length. In the last case the text is misleading, because it speaks of previous positions while the older ones are wrong. None of these cases reports the two lengths, although both are at hand.

The second text joins the error limit and the transform count. If options.maxError is 2e9, the reader is told that a positive error limit is needed, and 2e9 is positive. The upper bound, c_MaxCoordinate, is never mentioned. The text also spells out 64, while the comparison uses c_MaxTransforms, so the two could drift apart.

The third text asks for finite positions, but the lambda sane demands that each coordinate is below c_MaxCoordinate in magnitude. A coordinate of 2e9 is finite and is still refused, so the text gives the wrong reason. It also does not say which of the three position lists holds the bad value, or at which index. In a mesh with many vertices, that index is the first thing one wants to know.

The range_error in ChooseCorrection has a similar gap. At that point the code knows the axis, the number of steps and m_Step, but it reports none of them. It does not know the vertex, because it receives only the prediction and a reference to the target position. Decode has the index i and passes m_Targets[i].

I therefore pass the index to ChooseCorrection instead of the target, and let it look up m_Targets[vertex] itself. The alternative would be to catch the exception in Decode and rethrow it with the index added, but that splits one message over two functions and needs a second throw. A third parameter next to the target would also work, but then two arguments would describe the same vertex and could disagree. With the index alone, the name target stays available in the function as a local reference, so the code that uses it needs no change.

For the wording I want one form for numbers and one for coordinates. std::to_string on a double prints six fixed decimals, which turns a small step such as 1e-7 into zeros and makes large values long. NumberText uses std::snprintf with nine significant digits, which is enough to tell any two floats apart, and it prints NaN and infinity readably. CoordinateText produces phrases such as "y of target position 12", and both Check's helper and ChooseCorrection use it, so indices and axes read alike everywhere.

The order of the checks matters when several things are wrong at once. Today the lengths come first, then the options, then the coordinates of targets, previous and older positions. I keep that order, and within the length group I go from the empty target list to the null history, then the previous length, then the older one. The null test has to come before history.previous->size() is read, and it does. All of these faults throw std::invalid_argument as before, so splitting one condition into several changes only the text.

NaN needs care in the split. The old option test is written as a negated conjunction, so a NaN error limit fails it, and I keep that form for maxError alone. For coordinates, sane returns false on NaN, and the new helper tests !(std::abs(value) < c_MaxCoordinate), which is true for NaN as well. Writing it as value >= c_MaxCoordinate would silently let NaN through. The same reasoning already stands in the comment above the steps test, and that comparison keeps its shape too.

Take 100 targets with 99 older positions and a correct previous list. Under the present lines the text is "transform deltas need as many previous positions as targets, and at least one", which points at the wrong list. Under the new lines it is "transform deltas need as many older positions as targets, but there are 99 for 100 targets". In the same way, if target 3 has y equal to 2e9, the present text asks for finite positions. The new one says that coordinates must be below 1e+09 in magnitude, but y of target position 3 is 2e+09.

For the correction, suppose m_Step is 0.5 and vertex 7 lies 20000 units from its prediction along y. Then steps is 40000, which is above 32767, and the present lines say only that a correction exceeds the range of transform deltas. The new text keeps that opening and goes on to say that y of vertex 7 is 40000 steps of 0.5 from its prediction, and at most 32767 fit. The sign of steps is kept, so a vertex on the other side reads as -40000. I give the limit 32767 a name, c_MaxCorrection, so that the comparison and the message cannot disagree.

The coordinates go through a helper template because targets hold Vec3 and the history holds another record type, which is probably why sane is a generic lambda today. The helper copies x, y and z into doubles before comparing them. A float converts to double exactly, so the comparison decides as it does now. The w member is left alone, as it is today. The loop stops at the first bad coordinate, and the messages are built only when something is about to be thrown, so valid input pays for no number formatting, only for the short name strings passed to the helpers.

The cost is that these texts change for anyone who compares them literally. That would be fragile, but it still has to be checked whether some tool or test matches the old sentences. Anyone who catches by type sees no difference. The file also needs cstdio for std::snprintf and string for std::string and std::to_string. The comment above Check stays true, and I extend it to say that the message names the first fault found.

A test should pin down one case per fault: no targets, a null previous list, a wrong previous length, a wrong older length, an error limit of 0 and one of 1e9, a transform count of 65, and a NaN coordinate in each list. Each should check the exception type and look for the distinguishing part of the text, such as the index or the two lengths, rather than the whole sentence. A case with both a wrong length and a bad error limit would fix the order. Values just inside the limits, such as a count of 64, should still pass Check.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Authoring {
 
@@ -37,6 +39,21 @@
 
 /// Positions beyond this are no figure's, and sums of their squares would leave the range of float.
 constexpr float c_MaxCoordinate = 1e9f;
+
+/// Corrections are stored as 16-bit integers; so many steps fit on either side of zero.
+constexpr double c_MaxCorrection = 32767;
+
+/// A number as error messages show it; nine digits tell any two floats apart.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+/// A coordinate as error messages name it, e.g. "y of target position 12".
+std::string CoordinateText(std::size_t axis, const std::string& owner, std::size_t index) {
+    return std::string(1, "xyz"[axis]) + " of " + owner + " " + std::to_string(index);
+}
 
 /// Corrections are whole steps a side; half the diagonal of a cube of steps is the largest error left, and a little
 /// room is kept for the rounding of decoded floats.
@@ -364,7 +381,7 @@
         return m_History.older != nullptr ? Previous(i) - Float4::Load(&(*m_History.older)[i]) : Float4::All(0.0f);
     }
     std::vector<PartSamples> Gather(const PartMap& parts) const;
-    Correction ChooseCorrection(Float4 prediction, const Vec3& target) const;
+    Correction ChooseCorrection(Float4 prediction, std::size_t vertex) const;
     void Decode(const std::vector<Motion>& motions, std::vector<Correction>& corrections, TransformDeltas& frame) const;
 
     const DeltaHistory& m_History;
@@ -404,7 +421,8 @@
 }
 
 /// The correction with the fewest axes that brings a vertex close enough; among those, the closest.
-Correction FrameCoder::ChooseCorrection(Float4 prediction, const Vec3& target) const {
+Correction FrameCoder::ChooseCorrection(Float4 prediction, std::size_t vertex) const {
+    const Vec3& target = m_Targets[vertex];
     __vector4 predicted{};
     prediction.Store(&predicted);
     const double rest[3] = {double{target.x} - predicted.x, double{target.y} - predicted.y,
@@ -413,8 +431,11 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double steps = std::nearbyint(rest[axis] / m_Step);
         // Written so that a NaN, whose comparison fails, also throws.
-        if (!(std::abs(steps) <= 32767.0)) {
-            throw std::range_error("a correction exceeds the range of transform deltas");
+        if (!(std::abs(steps) <= c_MaxCorrection)) {
+            throw std::range_error("a correction exceeds the range of transform deltas: " +
+                                   CoordinateText(axis, "vertex", vertex) + " is " + NumberText(steps) + " steps of " +
+                                   NumberText(m_Step) + " from its prediction, and at most " +
+                                   NumberText(c_MaxCorrection) + " fit");
         }
         full.axis[axis] = static_cast<std::int16_t>(steps);
     }
@@ -453,7 +474,7 @@
     // distance left.
     for (std::size_t i = 0; i < count; ++i) {
         const Float4 prediction = Predict(motions[frame.parts[i]], Previous(i), Last(i));
-        corrections[i] = ChooseCorrection(prediction, m_Targets[i]);
+        corrections[i] = ChooseCorrection(prediction, i);
         Correct(prediction, corrections[i], Float4::All(m_Step)).Store(&frame.positions[i]);
         worst = std::max(worst, SquaredDistance(m_Targets[i], frame.positions[i]));
     }
@@ -503,25 +524,57 @@
     return result;
 }
 
+/// `name` tells in the message which positions these are, e.g. "previous".
+void CheckLength(std::size_t length, std::size_t numTargets, const std::string& name) {
+    if (length != numTargets) {
+        throw std::invalid_argument("transform deltas need as many " + name + " positions as targets, but there are " +
+                                    std::to_string(length) + " for " + std::to_string(numTargets) + " targets");
+    }
+}
+
+/// `name` as in CheckLength. The first coordinate at fault is reported.
+template <class Positions>
+void CheckCoordinates(const Positions& positions, const std::string& name) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double coordinates[3] = {positions[i].x, positions[i].y, positions[i].z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Written so that a NaN, whose comparison fails, also throws.
+            if (!(std::abs(coordinates[axis]) < c_MaxCoordinate)) {
+                throw std::invalid_argument("transform deltas need coordinates below " + NumberText(c_MaxCoordinate) +
+                                            " in magnitude, but " + CoordinateText(axis, name + " position", i) +
+                                            " is " + NumberText(coordinates[axis]));
+            }
+        }
+    }
+}
+
 // Throws invalid_argument for no targets, a history of another length, an error limit outside (0,
 // c_MaxCoordinate), too many transforms, or any coordinate at or beyond c_MaxCoordinate; NaN fails
-// these comparisons and is rejected too.
+// these comparisons and is rejected too. The message names the first fault found, in this order.
 void Check(const DeltaHistory& history, const std::vector<Vec3>& targets, const TransformDeltaOptions& options) {
     const std::size_t count = targets.size();
-    if (count == 0 || history.previous == nullptr || history.previous->size() != count ||
-        (history.older != nullptr && history.older->size() != count)) {
-        throw std::invalid_argument("transform deltas need as many previous positions as targets, and at least one");
-    }
-    if (!(options.maxError > 0 && options.maxError < c_MaxCoordinate) || options.numTransforms > c_MaxTransforms) {
-        throw std::invalid_argument("transform deltas need a positive error limit and at most 64 transforms");
-    }
-    const auto sane = [](const auto& p) {
-        return std::abs(p.x) < c_MaxCoordinate && std::abs(p.y) < c_MaxCoordinate && std::abs(p.z) < c_MaxCoordinate;
-    };
-    if (!std::all_of(targets.begin(), targets.end(), sane) ||
-        !std::all_of(history.previous->begin(), history.previous->end(), sane) ||
-        (history.older != nullptr && !std::all_of(history.older->begin(), history.older->end(), sane))) {
-        throw std::invalid_argument("transform deltas need finite positions");
+    if (count == 0) {
+        throw std::invalid_argument("transform deltas need at least one target position");
+    }
+    if (history.previous == nullptr) {
+        throw std::invalid_argument("transform deltas need previous positions, but there are none");
+    }
+    CheckLength(history.previous->size(), count, "previous");
+    if (history.older != nullptr) {
+        CheckLength(history.older->size(), count, "older");
+    }
+    if (!(options.maxError > 0 && options.maxError < c_MaxCoordinate)) {
+        throw std::invalid_argument("transform deltas need an error limit above 0 and below " +
+                                    NumberText(c_MaxCoordinate) + ", but it is " + NumberText(options.maxError));
+    }
+    if (options.numTransforms > c_MaxTransforms) {
+        throw std::invalid_argument("transform deltas allow at most " + std::to_string(c_MaxTransforms) +
+                                    " transforms, but " + std::to_string(options.numTransforms) + " are asked for");
+    }
+    CheckCoordinates(targets, "target");
+    CheckCoordinates(*history.previous, "previous");
+    if (history.older != nullptr) {
+        CheckCoordinates(*history.older, "older");
     }
 }
 
